The checks in the properties tests are handwritten samples: a few spellings of each option word, a few colours, fonts and integers, short settings texts. A rule that holds for those samples and breaks for a neighbouring value would go unnoticed. Extend coverage to whole ranges of input: mixed settings files read back as written, each high byte as Latin-1, every letter case of option and font style words, colour fields up to and well past 255, integers around and beyond 32 bits, and malformed UTF-8. Cases must repeat identically from run to run, and existing checks must stay.

The present checks are lists of examples. The option words are accepted through a list that holds "YES", "yes", "TRUE", "tRuE", "VRAI" and "vrai", and the integers are refused through a list that holds "2147483648" and "-2147483649". Each entry is well chosen, but each pins down one point of a rule that is stated for a whole range.

The gap matters because the rules are simple to state and easy to get slightly wrong. Option words are read in any case, a colour field runs from 0 to 255, and an integer is a strict 32-bit decimal. An implementation that compares against a handful of stored spellings, or that narrows a number before checking it, could satisfy many of the samples and still be wrong beside them.

Two kinds of input suit two kinds of check. Where the range is small, I go through all of it: the case mixes of a word, the high bytes, the values of a colour field. Where it is too large, as with settings texts, 32-bit integers and byte strings, I generate cases from a fixed seed. I keep the handwritten lists as they are, because they name the odd cases directly and give the clearest failure.

The generated cases have to be the same on every run, or a failure could not be looked at again. std::mt19937 gives a defined sequence for a seed, but the standard distributions may differ between libraries. I therefore take the generator's own number modulo the number of choices. The slight bias this brings does not matter for picking among a dozen strings. I also append the random parts of a text in separate statements, because the operands of a chained operator+ may be evaluated in any order.

For the settings grammar, the expected table has to be known without a second parser in the test. I build the table while I write the text: each settings line picks one of the keys K0 to K7, and its value replaces any earlier one for that key, which is the rule that the last of two equal keys wins. Between the settings stand lines that must give nothing, such as a comment, a section name, an empty key or a word without '='. Several of them name one of the same keys, so a comment wrongly read as a setting adds or changes an entry, unless a later line happens to set that key again.

Two limits keep this generator honest. Values begin with "v" and end with "w", so that blanks inside a value are kept while the padding around it is trimmed, and no value is ambiguous. Values also contain no '=', because runs of that character follow a rule of their own and a generator would have to copy that rule to predict the result. Line ends are picked among LF, CR and CRLF. A CR followed by an empty line that ends with LF merges into one line end, but that only removes a blank line, so the table is unaffected.

For the encoding, a single byte from 0x80 to 0xFF between two ASCII letters is never valid UTF-8, so its line has to be read as ISO 8859-1. I put all 128 such bytes into one file, each followed by a line that is valid UTF-8. For byte 0xE9 the line is L233=a, the byte, then b, and the expected value is "a\xC3\xA9b". The line U233 beside it keeps its "\xC3\xA9" unchanged. I also compare latin1Keys with exactly the L keys, because the header says that it holds the keys whose line was converted, and credentials depend on it.

For option words, a helper gives every mix of upper and lower case of a lower-case word. "yes" has 8 mixes and "true" has 16, and the eight words together give 56. Today "oUi" is checked by nothing, since the list holds only "OUI" and "Oui". With the new loop it has to give true when the default is false. The same spelling with a space before or after it has to give false when the default is true, which extends the present " yes" and "yes " to every word.

For colours, the list of bad values has "256;0;0" and "99999999999;0;0", which leaves out everything between them and also the upper limit in the second and third fields. Color stores each channel as uint8_t, so a value that slips past the check would wrap silently: 300 would become 44 and 512 would become 0. The new loop runs a field from 0 to 1024 at each of the three positions. "300;1;2" must give std::nullopt, and "1;255;2" must give Color(1, 255, 2). Going as far as 1024 passes several multiples of 256, where a wrapped value looks most like a valid one.

Font styles use the same case helper. "bold" and "italic" are tried alone in all their mixes, 16 and 64, and then run together without a separator, which gives 1024 combinations. The size stays at 9 throughout, because it is an integer in its own right and the integer checks cover that rule.

For integers, I check the 1001 values around zero and as many around each 32-bit limit, then 5000 even numbers spread from -2^32 to 2^32 - 2, of which about half fit. The expected result comes from a comparison made in int64_t, not from another parser. For 2147483652 the expected result is std::nullopt, where a parser that wrapped would give -2147483644. I also place every byte that is not an ASCII digit inside and after a number, and each one must be refused, NUL included. A '-' in those two positions is no exception, since the sign may only lead.

The UTF-8 helpers count characters in several ways: sequenceLength, charLength, decode, at, length and isValid. The header promises that they agree, with a malformed byte counted as one character and decoded as U+FFFD. I join whole and broken sequences at random and walk the text with decode, comparing every other routine with that walk. For the bytes C3 C3 A9 the walk gives U+FFFD and then é, so length must be 2 and isValid must be false. Broken pieces can also meet and form a valid character, which is why I judge the joined text and not the pieces.

In that walk, the comparison of the distance moved has to be an ASSERT. If decode ever failed to advance, an EXPECT would record the failure and then loop for ever. Everywhere else EXPECT is enough, and where a bare mismatch would not identify the input, the message carries the spelling, number, byte or round.

I considered parameterised tests, but they would turn thousands of values into thousands of test names for no better report. Plain loops next to the examples keep each rule in one place. The work is a few tens of thousands of short calls, so the added time is probably small. Nothing outside the tests has to change, and the only includes needed are string and vector.

@@ -16,10 +16,30 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using IT = Indication_Tools;
+
+// One of choices, for the generated cases. It takes the generator's own number and no standard
+// distribution, so that a seed gives the same cases with every standard library.
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& choices) {
+    return choices[rng() % choices.size()];
+}
+
+// Every mix of upper and lower case of word, which holds only the letters a to z.
+std::vector<std::string> caseMixes(const std::string& word) {
+    std::vector<std::string> mixes;
+    for (size_t upper = 0; upper < (size_t{1} << word.size()); ++upper) {
+        std::string mix = word;
+        for (size_t i = 0; i < word.size(); ++i)
+            if ((upper >> i) & 1) mix[i] = static_cast<char>(mix[i] - 'a' + 'A');
+        mixes.push_back(mix);
+    }
+    return mixes;
+}
 
 class PropertiesTest : public ::testing::Test {
 protected:
@@ -78,6 +98,41 @@
     EXPECT_EQ(IT::ParseProperties("A=1\r\rB=2\n\rC=3"), lf);
 }
 
+TEST_F(PropertiesTest, GeneratedTextsReadBackAsWritten) {
+    const std::vector<std::string> blanks{"", " ", "\t", "  ", "\x01", "\x1f "};
+    const std::vector<std::string> ends{"\n", "\r", "\r\n"};
+    // Lines that give no setting, most of them naming a key that other lines set.
+    const std::vector<std::string> skipped{"", "; K1=off", "\t# K2=off", "[K3]", "=K4", "K5"};
+    // No '=' here: runs of it have a rule of their own, checked by example above.
+    const std::vector<std::string> pieces{"a", "Z", "7", " ", "\t", ";", "#", "[", "\"", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        Properties expected;
+        for (int line = 0; line < 30; ++line) {
+            if (rng() % 3 == 0) {
+                text += pick(rng, skipped);
+            } else {
+                const std::string key = "K" + std::to_string(rng() % 8);
+                // A letter at each end, so that only the blanks around the value are trimmed.
+                std::string value = "v";
+                for (size_t n = rng() % 12; n > 0; --n) value += pick(rng, pieces);
+                value += "w";
+                text += pick(rng, blanks);
+                text += key;
+                text += pick(rng, blanks);
+                text += "=";
+                text += pick(rng, blanks);
+                text += value;
+                text += pick(rng, blanks);
+                expected[key] = value;  // the last of equal keys wins
+            }
+            text += pick(rng, ends);
+        }
+        EXPECT_EQ(IT::ParseProperties(text), expected) << "round " << round << "\n" << text;
+    }
+}
+
 TEST_F(PropertiesTest, FileEncodingIsDetected) {
     platform.setFile("latin1.ini", "TITRE=\xC9volution \xE0 la hausse\n");
     platform.setFile("utf8.ini", "TITRE=\xC3\x89volution \xC3\xA0 la hausse\n");
@@ -94,6 +149,29 @@
     // F4 90 80 80 is well formed but above U+10FFFF, so it is refused as well.
     EXPECT_FALSE(utf8::isValid("\xF4\x90\x80\x80"));
     EXPECT_TRUE(utf8::isValid("\xF0\x9F\x93\x88"));
+}
+
+// A byte from 0x80 up between two ASCII letters is never UTF-8, whichever it is.
+TEST_F(PropertiesTest, EveryLoneHighByteIsReadAsLatin1) {
+    std::string bytes;
+    Properties expected;
+    std::set<std::string> latin1Keys;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string number = std::to_string(byte);
+        bytes += "L" + number + "=a" + static_cast<char>(byte) + "b\n";
+        std::string value = "a";
+        utf8::append(value, static_cast<char32_t>(byte));
+        expected["L" + number] = value + "b";
+        latin1Keys.insert("L" + number);
+        // The UTF-8 line after it is left as it is.
+        bytes += "U" + number + "=\xC3\xA9\n";
+        expected["U" + number] = "\xC3\xA9";
+    }
+    platform.setFile("high.ini", bytes);
+    PropertiesReading reading;
+    EXPECT_EQ(IT::GetFileProperties("high.ini", reading), expected);
+    EXPECT_EQ(reading.latin1Keys, latin1Keys);
+    EXPECT_EQ(reading.failure, "");
 }
 
 // On disk, so that the path found is opened as the system opens it (UTF-16
@@ -196,6 +274,13 @@
     for (const char* word : {"1", "YES", "yes", "Y", "y", "OUI", "Oui", "O", "o", "TRUE", "tRuE", "T", "VRAI",
                              "vrai", "V", "v"})
         EXPECT_TRUE(IT::Outils_GetOption("K", std::string(word), false, false)) << word;
+    // Every mix of case of every word is accepted, and none of them with a space beside it.
+    for (const char* word : {"yes", "y", "oui", "o", "true", "t", "vrai", "v"})
+        for (const std::string& mix : caseMixes(word)) {
+            EXPECT_TRUE(IT::Outils_GetOption("K", mix, false, false)) << mix;
+            EXPECT_FALSE(IT::Outils_GetOption("K", " " + mix, true, false)) << mix;
+            EXPECT_FALSE(IT::Outils_GetOption("K", mix + " ", true, false)) << mix;
+        }
     // With true as the default, a value that is present but not an accepted word, empty or padded
     // included, still gives false.
     for (const char* word : {" yes", "yes ", "", "0", "no", "2", "yess", "truee", "on", "oui!"})
@@ -227,6 +312,20 @@
     EXPECT_EQ(color(";10;20;30;"), Color(10, 20, 30));
     EXPECT_EQ(color("10;20;30;junk"), Color(10, 20, 30));
     EXPECT_EQ(color("255;255;0255"), Color(255, 255, 255));
+    // Every value at each position, and on past several multiples of 256, where a value cut to
+    // eight bits would look valid again.
+    for (int v = 0; v <= 1024; ++v) {
+        const std::string n = std::to_string(v);
+        std::optional<Color> red, green, blue;
+        if (v <= 255) {
+            red = Color(v, 1, 2);
+            green = Color(1, v, 2);
+            blue = Color(1, 2, v);
+        }
+        EXPECT_EQ(color((n + ";1;2").c_str()), red) << n;
+        EXPECT_EQ(color(("1;" + n + ";2").c_str()), green) << n;
+        EXPECT_EQ(color(("1;2;" + n).c_str()), blue) << n;
+    }
     // Each of the three fields must be plain digits no greater than 255, so a space, sign, point
     // or overflow in any of them rejects the whole colour.
     for (const char* bad : {"1; 2;3", "1;2", "256;0;0", "-1;0;0", "1;2;x", "+1;2;3", "1.5;2;3", "", ";;;",
@@ -252,6 +351,15 @@
     EXPECT_EQ(font("Courier;Italic-Bold;9"), (Font{"Courier", Font::BOLD | Font::ITALIC, 9}));
     EXPECT_EQ(font("Courier;;;gras;;10"), (Font{"Courier", Font::PLAIN, 10}));
     EXPECT_EQ(font("Dialog;plain;0"), (Font{"Dialog", Font::PLAIN, 0}));
+    // Every mix of case of the two style words, alone and run together.
+    for (const std::string& italic : caseMixes("italic"))
+        EXPECT_EQ(font(("Courier;" + italic + ";9").c_str()), (Font{"Courier", Font::ITALIC, 9})) << italic;
+    for (const std::string& bold : caseMixes("bold")) {
+        EXPECT_EQ(font(("Courier;" + bold + ";9").c_str()), (Font{"Courier", Font::BOLD, 9})) << bold;
+        for (const std::string& italic : caseMixes("italic"))
+            EXPECT_EQ(font(("Courier;" + bold + italic + ";9").c_str()),
+                      (Font{"Courier", Font::BOLD | Font::ITALIC, 9})) << bold << italic;
+    }
     // The size must be a strict decimal integer, zero and negative values included.
     for (const char* bad : {"Arial;bold", "Arial;bold;12pt", "Arial;bold; 12", "", "Arial;bold;"})
         EXPECT_EQ(font(bad), std::nullopt) << bad;
@@ -268,6 +376,28 @@
     // is a non-ASCII digit.
     for (const char* bad : {"", "-", "+1", " 1", "1 ", "2147483648", "-2147483649", "1e3", "0x10", "--1", "١"})
         EXPECT_EQ(IT::parseDecimalInt(bad), std::nullopt) << bad;
+
+    // Numbers around zero and around both limits, then even ones spread from -2^32 to 2^32 - 2, of
+    // which about half fit.
+    auto check = [](int64_t n) {
+        std::optional<int32_t> expected;
+        if (n >= INT32_MIN && n <= INT32_MAX) expected = static_cast<int32_t>(n);
+        EXPECT_EQ(IT::parseDecimalInt(std::to_string(n)), expected) << n;
+    };
+    for (int64_t step = -500; step <= 500; ++step) {
+        check(step);
+        check(INT32_MIN + step);
+        check(INT32_MAX + step);
+    }
+    std::mt19937 rng(13);
+    for (int i = 0; i < 5000; ++i) check(static_cast<int64_t>(rng()) * 2 - (int64_t{1} << 32));
+    // Any byte but a digit, inside a number or after it, refuses the whole.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c >= '0' && c <= '9') continue;
+        EXPECT_EQ(IT::parseDecimalInt(std::string("1") + c + "2"), std::nullopt) << byte;
+        EXPECT_EQ(IT::parseDecimalInt(std::string("12") + c), std::nullopt) << byte;
+    }
 }
 
 TEST(Utf8, CountsAndPicksCharacters) {
@@ -285,6 +415,34 @@
     EXPECT_EQ(utf8::fromLatin1("\xE9\x41\xFF"), "\xC3\xA9" "A\xC3\xBF");
 }
 
+TEST(Utf8, RoutinesAgreeOnGeneratedBytes) {
+    // Whole characters and broken ones; two broken pieces may meet and form a whole one.
+    const std::vector<std::string> pieces{"a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x88", "\xC3",
+                                          "\xA9", "\xE2\x82", "\xF0\x9F",     "\xFF"};
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (size_t n = rng() % 10; n > 0; --n) text += pick(rng, pieces);
+        size_t pos = 0;
+        size_t count = 0;
+        bool wellFormed = true;
+        while (pos < text.size()) {
+            const size_t start = pos;
+            const uint32_t cp = utf8::decode(text, pos);
+            // ASSERT, since a decode that stood still would never end the loop.
+            ASSERT_EQ(pos - start, utf8::charLength(text, start)) << "round " << round;
+            if (utf8::sequenceLength(text, start) == 0) {
+                EXPECT_EQ(cp, uint32_t{utf8::kReplacement}) << "round " << round;
+                wellFormed = false;
+            }
+            EXPECT_EQ(utf8::at(text, count), text.substr(start, pos - start)) << "round " << round;
+            ++count;
+        }
+        EXPECT_EQ(utf8::length(text), count) << "round " << round;
+        EXPECT_EQ(utf8::isValid(text), wellFormed) << "round " << round;
+    }
+}
+
 TEST(Utf8, EncodesWhatItDecodesAtEveryLengthBoundary) {
     // The values lie on each side of the 1-, 2-, 3- and 4-byte limits and around the surrogate
     // range; decode must stop exactly at the end of what append wrote.
